formatNumber accepts any double, but it only makes sense for finite ones. With a comma as the decimal mark, positive infinity comes out as "i,f" and a NaN as "n,n", which looks like a damaged amount and hides the fact that a calculation went wrong.

Please make these values recognisable in the text: "INF" for positive infinity, "-INF" for negative infinity and "NAN" for a NaN whatever its sign, the same for every locale. Finite values, including zero, must keep exactly the text they have today, because those texts are read back as amounts.

formatNumber treats a single value specially, which is zero. Everything else goes through std::fabs into significantDigitsOf, and the digits and exponent that come back are laid out as text. That is right for a finite, nonzero value. An infinity or a NaN also fails the value == 0 test, so it takes the same route, although it has neither digits nor an exponent.

The garbling starts where the scientific text is cut up. For an infinity, std::to_chars writes "inf", which contains no 'e', so exponentMark is npos. The test exponentMark > 1 is still true, because npos is the largest value of its type. The code therefore takes scientific[0], which is 'i', skips the character where the decimal point would stand, and appends the rest, which is "f". Next, exponentMark + 1 wraps around to 0, so exponentText is the whole word "inf". That does not parse as an integer, and the exponent stays 0.

Two short examples show the result with a comma as the decimal mark. Positive infinity yields the digits "if" with exponent 0, which the fixed form lays out as "i,f", and negative infinity becomes "-i,f". A NaN gives "nan", hence the digits "nn" and the text "n,n". Under the new code these become "INF", "-INF" and "NAN". By contrast, -1.5 gives "-1,5" both before and after, since it still gets its minus sign from value < 0 and its digits from the same layout code.

The header says that the checked arithmetic keeps infinities and NaNs out of every amount, so this should not arise in normal use. However, formatNumber takes a plain double and cannot tell how it was computed. A value that slips past the checks ends up in a field, a message or the benchmark output, which prints a sum through this function. At that point the text is often the only clue, and "i,f" is a poor one. A plain word tells the reader that the amount overflowed or was undefined.

I considered returning an empty string or clamping an infinity to the largest finite number. An empty string looks like a field that was never filled in, and a clamped number looks like a real amount and would read back as one. Both hide the fault more thoroughly than the present text does. Throwing would put a new failure path into callers that today simply receive a string. Distinct words keep the signature and make the condition obvious. They do not contain the decimal mark, so they do not vary with the locale.

I also want to decide this before any digits are produced, rather than have significantDigitsOf notice that the exponent mark is missing. That function returns digits and an exponent, and a non-finite value has no honest representation in that form. It is simpler for formatNumber to settle NaN, zero and infinity first and to pass on only finite, nonzero magnitudes. I will state that precondition in a comment beside the exponentMark > 1 test, because that is where a missing mark currently goes unnoticed.

The sign is the other reason to rearrange the function a little. At present the minus sign is written into text before the digits are laid out. An infinity needs the same sign but none of the layout. I therefore move the layout into a helper, magnitudeText, which writes an unsigned magnitude, and let formatNumber choose the sign once for both the finite and the infinite case. The branches for the exponent form and the fixed form keep their conditions and their order; they just start from an empty text instead of one that may hold a minus sign.

The order of the checks matters in a few cases. NaN comes first and gets no sign, because its sign bit carries no useful meaning, and value < 0 is false for a NaN anyway. Zero comes next, so negative zero still gives "0" without a minus sign. Only then is the sign computed, and infinity is tested after that. The largest finite double is not an infinity, so it continues through significantDigitsOf as it does now and remains distinguishable from "INF".

The header promises that every text written by formatNumber is read back by toDouble. That promise already fails for "i,f", and it will not hold for the new words either, which is what I want: an undefined result should not turn into an amount when it is read again. I note this beside the two constants. I expect toDouble to reject both words as not a number, but that still has to be checked against its grammar. The promise stays intact for finite values, which are the ones it is useful for.

A test should pin down the three new texts with at least two different decimal marks, to show that the locale does not affect them. It should also include a NaN with its sign bit set, which must give "NAN" without a minus sign. Beside those I would keep a few finite neighbours: zero, negative zero, a negative fraction such as -1.5, and the largest double with both signs. If toDouble does refuse the new words, a check of that belongs in the same test.

@@ -15,6 +15,11 @@
 constexpr int FIRST_EXPONENT_FORM = 15;
 constexpr int SIGNIFICANT_DIGITS = 15;
 
+// What formatNumber writes for the values that have no digits, the same in
+// every locale. These are no amounts: they are not meant to be read back.
+constexpr char INFINITE_TEXT[] = "INF";
+constexpr char NOT_A_NUMBER_TEXT[] = "NAN";
+
 // The digits of a finite, nonzero magnitude rounded to 15 significant digits,
 // trailing zeros dropped, and the decimal exponent of the first one.
 struct SignificantDigits {
@@ -31,6 +36,8 @@
 
     SignificantDigits result;
     result.digits += scientific[0];
+    // The mark is always found: only finite magnitudes get here, and the
+    // scientific form of those always has an exponent.
     if (exponentMark > 1) {
         result.digits += scientific.substr(2, exponentMark - 2);
     }
@@ -51,14 +58,11 @@
     return result;
 }
 
-} // namespace
-
-std::string formatNumber(double value, const LocaleMarks& marks) {
-    if (value == 0) {
-        return "0";
-    }
-    const auto [digits, exponent] = significantDigitsOf(std::fabs(value));
-    std::string text = value < 0 ? "-" : "";
+// The text of a finite, nonzero magnitude, without a sign: in fixed form, or
+// in exponent form when its exponent is outside the fixed range.
+std::string magnitudeText(double magnitude, const LocaleMarks& marks) {
+    const auto [digits, exponent] = significantDigitsOf(magnitude);
+    std::string text;
 
     if (exponent < SMALLEST_FIXED_EXPONENT || exponent >= FIRST_EXPONENT_FORM) {
         text += digits.front();
@@ -86,4 +90,22 @@
     return text;
 }
 
+} // namespace
+
+std::string formatNumber(double value, const LocaleMarks& marks) {
+    // The sign bit of a NaN means nothing, so it is not written.
+    if (std::isnan(value)) {
+        return NOT_A_NUMBER_TEXT;
+    }
+    // Negative zero ends here too and gets no sign either.
+    if (value == 0) {
+        return "0";
+    }
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + INFINITE_TEXT;
+    }
+    return sign + magnitudeText(std::fabs(value), marks);
+}
+
 } // namespace velmarok
